The HueCurves pixel pass does the same work for every pixel whichever curves are in use. It finds each pixel's hue and tests the active flag of all eight pixel-changing curves again, although those flags cannot change within a row. When the saturation limit is the only active curve, it still finds a hue for every pixel, and no curve ever reads it. Rework the row pass so that its per-pixel work follows the curves that are really active. The pixels must come out exactly as they do today at every channel depth, including negative values becoming 0.

The present `passRow` is one loop over the pixels that does everything in its body. It reads red, green and blue, finds the largest and smallest channel, derives the saturation `s` and the hue `h`, and turns the hue into a table entry `k`. It then walks through `on[RSuppress]` to `on[Lumunance]` and finishes with the clamp and the store. The `on` array comes from `t.active`, which is const for the whole call, so the answers to those eight tests are known before the first pixel is read.

The clearest waste is the case where only the saturation limit is active. The limit is sampled like the other curves and can switch the pass on, but the pass never reads its table. With only that curve active, each pixel still pays for the max and min comparisons and the table index, each pixel whose largest channel is above 0 also for a division, and each of those that is not grey for the call to `zuitpHexconeHue`. All eight tests then fail, and the only effect left on the pixel is the clamp of negative channels to 0 before the store.

That clamp has to survive. It would be tempting to return at once when none of the eight curves is active, but a float image can hold negative channels, and today they come out as 0 in that case. So the short path still reads each colour channel through `zuitpUnit`, replaces a negative value by 0 and writes it back through `fromUnit`. It leaves out only the hue, the saturation and the curve tests.

For the general case I want the flags tested outside the pixel loop. One way is to compile a variant of the loop for each combination of curves, but eight flags give 256 combinations for each of three channel types, which is far too many. Grouping the flags into suppression, saturation and gains would cut that down, yet the per-channel tests would have to stay inside each group, so the problem would only be half solved.

Applying all eight tables unconditionally is also wrong, even though an inactive table holds nothing but 1. The gain expression `(1.0f - s) + t * s` with `t` equal to 1 does not always round back to exactly 1 in float arithmetic when `s` is huge, as a tiny largest channel beside a negative one makes it, so an inactive gain curve could change a channel. A suppression weight of 1 still adds 0 times `mn`, which gives NaN when `mn` is infinite. The flags therefore have to keep deciding which curves run.

Instead, the pass handles a row in runs of up to 64 pixels held in `HueCurvesRun`. `hueCurvesRead` fills the run with the three colour channels and with what the curves need from the incoming colour: the smallest channel, the saturation and the table entry. Each active curve then goes over the run in a loop of its own, so a flag is consulted at most three times for a run, not once for every pixel. The run takes 1792 bytes of stack with 4-byte floats and ints, which is modest for a worker thread and needs no allocation.

Two small loops cover all the curve arithmetic. `hueCurvesPull` computes `w * v + (1.0f - w) * to`, which is the suppression formula when `to` is the smallest channel and the saturation formula when `to` is the luminance. `hueCurvesGain` multiplies by `(1.0f - s) + curve * s`, which serves the three hue gains as well as `Lumunance`. These are the same expressions as today, so the rewrite also removes the repetition for red, green and blue.

Order matters for exact results. The luminance must come from the suppressed colour, so the `y` array is filled after the suppression loops and before any channel is pulled towards it. The smallest channel and the saturation belong to the incoming colour, and both are stored before any curve changes a value. For each channel the hue gain is multiplied in before the `Lumunance` gain, as now. Since no pixel reads another pixel, working curve by curve instead of pixel by pixel changes no value.

The loops over three channels index the tables as `RSuppress + c` and `RHue + c`. That relies on the red, green and blue curves following one another in the plug table, which they do: the header lists `RSuppress`, `GSuppress`, `BSuppress`, then `RHue`, `GHue`, `BHue`, in the order of the creator's arguments. `SatLimit` comes last, so a loop from 0 up to `SatLimit` visits exactly the eight curves that can change a pixel. Channel `c` of the run goes back to `px[4 * x + 3 - c]`, because red sits at index 3 and blue at index 1.

Take a float pixel with red 0.8, green 0.4 and blue 0.2, where only `GSuppress` is active and holds 0.5 at that hue. Today `mx` is 0.8, `mn` is 0.2 and `s` is 0.75; the hue should be 20 degrees, which gives table entry 113. Green becomes 0.5 * 0.4 + 0.5 * 0.2, or 0.3, while red and blue stay as they are. In the new pass `hueCurvesRead` stores the same `mn` and the same entry, and the single `hueCurvesPull` call gives green 0.3 as well.

Now take a float pixel of -0.1, 0.5 and 0.25 with only the saturation limit active, assuming `zuitpUnit` returns a float channel unchanged. Today the loop works out `mx` 0.5, `mn` -0.1 and a saturation of 1.2, looks up a hue, fails all eight tests and stores 0, 0.5 and 0.25. The new path stores the same three values without computing any of the intermediate ones.

Run boundaries are the new place where something could go wrong. A row of 65 pixels becomes a run of 64 and a run of 1, and `px` advances by four elements for every pixel of the finished run, so it never moves past the end of the row. A row of 0 pixels does nothing, as before. The point-operator base also runs kernels on a single background pixel, and that is simply a run of 1. `passRow` keeps its signature and its three instantiations, so the kernel in the header calls it as it does now.

A test should compare the result with a plain per-pixel reference for all three channel types, using rows of 1, 63, 64, 65 and 130 pixels. It should switch on each of the eight curves alone, then all of them together, with tables that vary over the hue so that a wrong entry shows up. A separate case with only `SatLimit` active should use negative float channels and check that they become 0. Alpha should hold a distinctive value throughout, since the pass must neither read nor write it.

@@ -40,6 +40,36 @@
     return h;
 }
 
+// A run of a row's pixels, every value in an array of its own. The pass takes a row run by
+// run and each active curve goes over the run in its own loop, so that which curves are
+// active is not asked at every pixel.
+struct HueCurvesRun {
+    static constexpr int Size = 64;
+    float rgb[3][Size]; // red, green, blue
+    float y[Size];      // the luminance the saturation curve works about
+    // Of the colour as read: the smallest channel, the saturation, the hue's table entry.
+    float mn[Size], s[Size];
+    int k[Size];
+};
+
+// A channel as it is written: negative values become 0.
+template <class T> T hueCurvesStored(float v) {
+    return ZuiChannel<T>::fromUnit(v < 0.0f ? 0.0f : v);
+}
+
+// Pulls n values towards those of `to`: all the way where the curve is 0, not at all at 1.
+void hueCurvesPull(float* v, const float* curve, const float* to, const int* k, int n) {
+    for (int x = 0; x < n; x++) {
+        const float w = curve[k[x]];
+        v[x] = w * v[x] + (1.0f - w) * to[x];
+    }
+}
+
+// Multiplies n values by the curve, weighted by the saturations s.
+void hueCurvesGain(float* v, const float* curve, const float* s, const int* k, int n) {
+    for (int x = 0; x < n; x++) v[x] *= (1.0f - s[x]) + curve[k[x]] * s[x];
+}
+
 } // namespace
 
 ZuiName ZuiHueCurves::changedIdentity() {
@@ -79,8 +109,10 @@
     return m_tables.any && (have & ZuiIBuf::RGB) ? have | ZuiIBuf::RGB : have;
 }
 
-template <class T> void ZuiHueCurves::passRow(const Tables& t, T* px, int n) {
-    const bool* on = t.active;
+namespace {
+
+// Reads n pixels, at most a run, with what the curves need to know of their colour.
+template <class T> void hueCurvesRead(HueCurvesRun& p, const T* px, int n) {
     for (int x = 0; x < n; x++, px += 4) {
         float r = zuitpUnit(px[3]), g = zuitpUnit(px[2]), b = zuitpUnit(px[1]);
         float mx = r, mn = r;
@@ -95,34 +127,47 @@
             s = delta / mx;
             if (delta != 0.0f) h = zuitpHexconeHue(r, g, b, mx, delta);
         }
-        const int k = tableIndex(h);
+        p.rgb[0][x] = r;
+        p.rgb[1][x] = g;
+        p.rgb[2][x] = b;
+        p.mn[x] = mn;
+        p.s[x] = s;
+        p.k[x] = ZuiHueCurves::tableIndex(h);
+    }
+}
+
+} // namespace
+
+template <class T> void ZuiHueCurves::passRow(const Tables& t, T* px, int n) {
+    const bool* on = t.active;
+    bool changes = false;
+    for (int c = 0; c < SatLimit; c++) changes |= on[c];
+    if (!changes) {
+        // A saturation limit alone: no curve asks for a hue, only negative values change.
+        for (int x = 0; x < n; x++, px += 4)
+            for (int c = 1; c < 4; c++) px[c] = hueCurvesStored<T>(zuitpUnit(px[c]));
+        return;
+    }
+    HueCurvesRun p;
+    for (int m; n > 0; n -= m, px += 4 * m) {
+        m = n < HueCurvesRun::Size ? n : HueCurvesRun::Size;
+        hueCurvesRead(p, px, m);
         // Suppression towards the smallest channel, each channel by its own curve.
-        if (on[RSuppress]) r = t.t[RSuppress][k] * r + (1.0f - t.t[RSuppress][k]) * mn;
-        if (on[GSuppress]) g = t.t[GSuppress][k] * g + (1.0f - t.t[GSuppress][k]) * mn;
-        if (on[BSuppress]) b = t.t[BSuppress][k] * b + (1.0f - t.t[BSuppress][k]) * mn;
+        for (int c = 0; c < 3; c++)
+            if (on[RSuppress + c]) hueCurvesPull(p.rgb[c], t.t[RSuppress + c], p.mn, p.k, m);
         // Saturation about the luminance of the suppressed colour.
         if (on[Saturation]) {
-            const float y = 0.299f * r + 0.587f * g + 0.114f * b, w = t.t[Saturation][k];
-            r = w * r + (1.0f - w) * y;
-            g = w * g + (1.0f - w) * y;
-            b = w * b + (1.0f - w) * y;
+            for (int x = 0; x < m; x++)
+                p.y[x] = 0.299f * p.rgb[0][x] + 0.587f * p.rgb[1][x] + 0.114f * p.rgb[2][x];
+            for (int c = 0; c < 3; c++) hueCurvesPull(p.rgb[c], t.t[Saturation], p.y, p.k, m);
         }
         // The gains count as much as the pixel is saturated: greys keep their value.
-        if (on[RHue]) r *= (1.0f - s) + t.t[RHue][k] * s;
-        if (on[GHue]) g *= (1.0f - s) + t.t[GHue][k] * s;
-        if (on[BHue]) b *= (1.0f - s) + t.t[BHue][k] * s;
-        if (on[Lumunance]) {
-            const float m = (1.0f - s) + t.t[Lumunance][k] * s;
-            r *= m;
-            g *= m;
-            b *= m;
+        for (int c = 0; c < 3; c++) {
+            if (on[RHue + c]) hueCurvesGain(p.rgb[c], t.t[RHue + c], p.s, p.k, m);
+            if (on[Lumunance]) hueCurvesGain(p.rgb[c], t.t[Lumunance], p.s, p.k, m);
         }
-        if (r < 0.0f) r = 0.0f;
-        if (g < 0.0f) g = 0.0f;
-        if (b < 0.0f) b = 0.0f;
-        px[3] = ZuiChannel<T>::fromUnit(r);
-        px[2] = ZuiChannel<T>::fromUnit(g);
-        px[1] = ZuiChannel<T>::fromUnit(b);
+        for (int x = 0; x < m; x++)
+            for (int c = 0; c < 3; c++) px[4 * x + 3 - c] = hueCurvesStored<T>(p.rgb[c][x]);
     }
 }
 
